Setting a world position on a node below a parent or higher ancestor whose scale is 0 on some axis can store NaN as its local position, so it stays lost after the scale returns. The stored position should be finite, with 0 on axes the parent flattens.

SetPosition turns a world point into a local one by multiplying it with _parent->worldToLocalMatrix(), which is probably a plain glm::inverse of the parent's world matrix. If the parent, or any node above it, has a scale of 0 on some axis, that matrix is singular. The inverse then divides by a zero determinant, and the products of 0 and infinity spread NaN through the result. SetLocalPosition stores it, so the damage outlives its cause: when the parent scales back up from 0, the child still has a NaN local position. With rotations in between, rounding may leave a tiny determinant instead, which gives huge values rather than NaN.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (7, 3, 2) on its child. Today the local position comes out as NaN. Undoing the parent's translation, rotation and scale in turn gives (2, 3, 0), which puts the child at (7, 3, 0) in the world. That is the closest point the flattened parent allows. With a parent scale of (0, 0, 0) the local position becomes (0, 0, 0), so the child sits at the parent's position.

I undo the chain one level at a time, from the root down, because each level's own scale shows exactly which axis is lost. Testing the determinant against 0 would miss the rounded cases. lossyScale multiplies scales axis by axis, so a 0 at any level shows up in it, and that makes it a reliable test. I leave worldToLocalMatrix alone: UI conversion code calls InverseTransformPoint, and a finite answer for a rect scaled to 0 could probably turn a missed pointer test into a hit. Parents without a zero scale keep the existing matrix path, so their results do not change even in rounding.

A lost axis gets 0 rather than the node's previous local value, because after a change of parent that old value would refer to a different space. The consequence is that any world move under a flattened parent resets the local value on that axis. Tests should cover a zero scale on one axis, on all axes, and on a grandparent above a rotated parent, checking that the local position is finite and still finite once the scale is restored.

@@ -29,6 +29,19 @@
   // Adding 360 to a tiny negative such as -0.000001 rounds to exactly 360, which this brings to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+bool HasZeroAxis(const glm::vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Takes a world point into t's local space when t or a node above it has a scale of 0, where the
+// world matrix has no inverse. Each level is undone in turn, from the root down; an axis scaled by
+// 0 can't be recovered, so it gives 0.
+glm::vec3 ToLocalThroughZeroScale(const Transform& t, glm::vec3 p) {
+  if (t.parent()) p = ToLocalThroughZeroScale(*t.parent(), p);
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const glm::vec3& s = t.localScale();
+  for (int i = 0; i < 3; ++i) p[i] = s[i] != 0 ? p[i] / s[i] : 0;
+  return p;
 }
 }  // namespace
 
@@ -120,7 +133,11 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (_parent)
+  // A 0 at any level above shows up in the parent's lossyScale. Inverting the matrix would then
+  // store NaN, which would stay after the scale is restored.
+  if (_parent && HasZeroAxis(_parent->lossyScale()))
+    SetLocalPosition(ToLocalThroughZeroScale(*_parent, p));
+  else if (_parent)
     SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
   else
     SetLocalPosition(p);
